The tests that drive the font dialog with real input can pass for the wrong reason. EscapeLeavesTheFontAsItWas still passes if the dialog never appears, if the arrow key changes no face, or if Escape does nothing and the test's own WM_CLOSE ends the dialog. Make each dialog run report whether the dialog appeared and whether the user's own action closed it, and fail when either did not happen. Escape should be tested only after another face is really selected. Cover closing the dialog with WM_CLOSE in the same way. Every present check must stay.

I start with EscapeLeavesTheFontAsItWas, because it is the weakest test here. Its user thread waits for the dialog, sends VK_DOWN and VK_ESCAPE, and then waits for the dialog to disappear. After that the test checks two things: ExecuteFontDialog returned false, and font equals the copy taken before. Both are also true when nothing useful happened in the dialog.

The main cause is the safety net. If the dialog is still visible when WaitFor gives up, the thread posts WM_CLOSE so that ExecuteFontDialog returns and join does not block forever. The close box counts as a cancel, so it leaves the font untouched exactly as Escape should. The rescue and the behaviour under test therefore have the same outcome, and the test never records which of them happened.

Suppose Escape stops working. Today WaitFor polls for 5 seconds and returns false, WM_CLOSE goes out, ExecuteFontDialog returns false, font equals before, and the test passes. When the run records whether the steps themselves closed the dialog, the same situation leaves that flag false and the test fails with a message that the dialog stayed open. The rescue message is still sent, so the suite does not hang.

There are two quieter gaps. If the dialog never shows and ExecuteFontDialog simply returns false, the Escape thread leaves early and no check notices. The palette test does guard against this with ASSERT_TRUE(shown), so the Escape test needs the same guard. Also, VK_DOWN is sent without looking at its effect. If the key is lost, the test cancels a dialog in which nothing changed, and the claim that the cancel discards a change is empty.

I could add an atomic flag or two to the Escape test and stop there. But the palette test has its own copy of the waiting, the rescue and the join, and a test for the close box would need a third. The difference between closed by the user and closed by the rescue is easy to forget in a copy. I prefer one method on the fixture, RunDialog, that owns the second thread and returns a small TRun with Shown, Closed and Chosen. Each test then supplies only its steps as a function that takes the dialog's HWND.

The ports belong on the fixture for the same reason. Three tests build NoKeysHeld, Win32FontList, Win32SystemColors and TFontDialogPorts in identical lines. As members they can be initialised from bar, because bar is in the base class and is constructed before any member of FontDialogWin32. Within the fixture, ports must be declared after keys, fontList and systemColors, since it holds references to them. The style list test then uses the same ports without a setup of its own.

The threading stays simple. RunDialog writes Chosen on the calling thread, while the user thread writes Shown and Closed. These are separate bool members, and no test reads any of them until join has returned. Thread completion synchronises with join, so plain bools are enough, and the same holds for the palette test's paletteShown and pictured. The atomics go away, and the atomic header goes with them.

Waiting for a form to become visible occurs for the font dialog and again for the palette with the caption "Color Window". I put it in WaitForForm, which returns the handle or null. The opposite wait becomes WaitUntilClosed. The palette test currently checks both IsWindow and IsWindowVisible, but IsWindowVisible is already false for a destroyed window, so the single call covers both cases.

For the arrow key I want proof from the control itself. StepSelection reads CB_GETCURSEL, presses a key, and waits until the value differs. The default TFontDesc names a face that may or may not be in the list. With no selection, CB_GETCURSEL gives -1, and -1 + 1 is below any positive count, so the key is VK_DOWN. If the selection is on the last entry, say index 9 of 10, then 9 + 1 is not below 10 and the key is VK_UP. Without that choice, a face at the end of the list would fail the test through no fault of the dialog.

There is a timing question as well. The dialog being visible does not prove that the font box already has the focus, and a key sent too early could go elsewhere. Today such a loss goes unnoticed, but with the new check it would make the test flaky. So StepSelection first waits, through GetGUIThreadInfo, until the focus is on the box or on a child of it. The child case matters because an editable combo box keeps the focus in its inner edit. The box is child 1 of the dialog, directly after Label1, which follows the creation order that the palette test already documents.

The close box deserves its own case, since the dialog promises that both Cancel and the close box leave the font alone, and today WM_CLOSE appears only as the rescue. The new test posts WM_CLOSE as its deliberate step, after a face has been changed. I post the message instead of clicking the caption button, because the button's position depends on the window frame. The limit is that the test covers the handling of WM_CLOSE, not the drawing or hit testing of the button.

Escape and the close box need the same preparation and the same checks and differ only in how they leave. ExpectLeavesFont holds the common part: change the face, leave, then check Shown, the moved selection, Closed, Chosen and the whole font description. It returns void, so ASSERT_TRUE works inside it. Failures report a line in the shared method, but the test name still says which way of leaving broke, so I accept that.

The palette test keeps all its checks: the returned name, size, style, colour and charset, the sample's face and its height of 14 * 20 twips, the picture and the palette's appearance. It gains two. One is that the palette closes after the click on the red cell, a wait whose result is thrown away at present. The other is that the click on OK closed the dialog. A failing OK already shows up today, because the rescue makes chosen false, but the new check names the cause directly.

The new checks should hold with the program as it stands. Esc and the close box are both defined to give a modal form mrCancel, and the present test already relies on the font box having the focus. What remains to be confirmed under the test environment is that the focus query reports the box as expected. If it did not, StepSelection would return false after its wait, and the test would say that no other face was selected instead of hanging.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 #include <richedit.h>
 
-#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <set>
@@ -48,6 +47,43 @@
     out.push_back(c);
   }
   return out;
+}
+
+// Waits for the program's form with this caption to be visible; null when it never is.
+HWND WaitForForm(const wchar_t* caption) {
+  HWND form = nullptr;
+  const bool visible = WaitFor([&] {
+    form = ::FindWindowW(L"RiloTabDialog", caption);
+    return form && ::IsWindowVisible(form);
+  });
+  return visible ? form : nullptr;
+}
+
+// Waits for a form to be hidden or destroyed; a destroyed window is not visible either.
+bool WaitUntilClosed(HWND form) {
+  return WaitFor([&] { return !::IsWindowVisible(form); });
+}
+
+// Waits until the keyboard focus is on a window or inside it, so that the next key goes there.
+bool WaitForFocusIn(HWND h) {
+  const DWORD thread = ::GetWindowThreadProcessId(h, nullptr);
+  return WaitFor([&] {
+    GUITHREADINFO gui{};
+    gui.cbSize = sizeof gui;
+    return ::GetGUIThreadInfo(thread, &gui) && gui.hwndFocus &&
+           (gui.hwndFocus == h || ::IsChild(h, gui.hwndFocus));
+  });
+}
+
+// Moves the selection of a combo box by one entry with an arrow key; true when it moved.
+bool StepSelection(HWND box) {
+  // An editable combo box has the focus in its inner edit, which counts as inside the box.
+  if (!WaitForFocusIn(box)) return false;
+  auto selected = [&] { return ::SendMessageW(box, CB_GETCURSEL, 0, 0); };
+  const LRESULT before = selected(), count = ::SendMessageW(box, CB_GETCOUNT, 0, 0);
+  // From the last entry the only way is up. With nothing selected, before is CB_ERR (-1).
+  Key(before + 1 < count ? VK_DOWN : VK_UP);
+  return WaitFor([&] { return selected() != before; });
 }
 
 // The window's pixels as they are on the screen, frame included, as a 24-bit BMP file.
@@ -100,7 +136,61 @@
 
 // Each test uses the fixture's bar: its window owns the forms, and its parts build the dialog's
 // ports.
-struct FontDialogWin32 : test::ShownBarTest {};
+struct FontDialogWin32 : test::ShownBarTest {
+  // What became of one run of the dialog.
+  struct TRun {
+    bool Shown = false;   // the dialog appeared
+    bool Closed = false;  // the user's own steps closed it
+    bool Chosen = false;  // what ExecuteFontDialog returned
+  };
+
+  // Runs the dialog on font. ExecuteFontDialog blocks the calling thread, so a second thread
+  // takes the user's steps once the dialog is visible.
+  TRun RunDialog(TFontDesc& font, const std::function<void(HWND)>& steps) {
+    TRun run;
+    std::thread user([&] {
+      // If the dialog never shows, the thread leaves without input and Shown stays false.
+      HWND dialog = WaitForForm(L"RiloFontDialog");
+      if (!dialog) return;
+      run.Shown = true;
+      steps(dialog);
+      run.Closed = WaitUntilClosed(dialog);
+      // WM_CLOSE ends a dialog that the steps left open, so ExecuteFontDialog returns and join
+      // does not wait forever. It cancels just as Escape does; only Closed tells them apart.
+      if (!run.Closed) ::PostMessageW(dialog, WM_CLOSE, 0, 0);
+    });
+    run.Chosen = ExecuteFontDialog(ports, font);
+    // The join comes before any check, so the thread's results are complete when they are read.
+    user.join();
+    return run;
+  }
+
+  // Selects another face and then leaves the dialog by leave. The change comes first, so an
+  // unchanged font shows that leaving discarded it.
+  void ExpectLeavesFont(const std::function<void(HWND)>& leave) {
+    TFontDesc font;
+    const TFontDesc before = font;
+    bool moved = false;
+    const TRun run = RunDialog(font, [&](HWND dialog) {
+      // The font box, which has the focus, is the second child, after Label1.
+      moved = StepSelection(Children(dialog).at(1));
+      leave(dialog);
+    });
+    ASSERT_TRUE(run.Shown) << "the dialog never appeared";
+    EXPECT_TRUE(moved) << "no other face was selected";
+    EXPECT_TRUE(run.Closed) << "the dialog stayed open";
+    EXPECT_FALSE(run.Chosen);
+    // The whole description is compared with the copy made before the dialog opened.
+    EXPECT_EQ(font, before);
+  }
+
+  test::NoKeysHeld keys;
+  Win32FontList fontList;
+  Win32SystemColors systemColors;
+  // Declared last, because it refers to the members above.
+  TFontDialogPorts ports{
+      bar.window.ModalForms(), keys, bar.compare, bar.dialogs, fontList, systemColors};
+};
 
 // Three colour buttons: one with no colour, one plain green, and one with a system colour that
 // must resolve when it is painted.
@@ -162,11 +252,6 @@
 // Entries of an owner-drawn list are drawn in their own style and in the colours the form's
 // logic asks for: here the font dialog's style list.
 TEST_F(FontDialogWin32, StyleEntriesAreDrawnInTheirStyleAndTheSelectedOneInBlue) {
-  test::NoKeysHeld keys;
-  Win32FontList fontList;
-  Win32SystemColors systemColors;
-  TFontDialogPorts ports{
-      bar.window.ModalForms(), keys, bar.compare, bar.dialogs, fontList, systemColors};
   TRiloFontDialog dialog(ports, TFontDesc{});
   Win32Form form;
   ASSERT_TRUE(form.Create(RiloFontDialogDef(), bar.window.Hwnd(), L"RiloTabDialog",
@@ -253,52 +338,32 @@
   std::printf("screen typefaces (%zu): %s\n", names.size(), all.c_str());
 }
 
-// ExecuteFontDialog blocks this thread while a second thread drives the dialog with real mouse
-// clicks.
+// The steps drive the dialog and its palette with real mouse clicks.
 TEST_F(FontDialogWin32, TheDialogTakesAColourFromItsPaletteAndReturnsTheChosenFont) {
-  test::NoKeysHeld keys;
-  Win32FontList fontList;
-  Win32SystemColors systemColors;
-  TFontDialogPorts ports{
-      bar.window.ModalForms(), keys, bar.compare, bar.dialogs, fontList, systemColors};
   TFontDesc font;
   font.Name = "IPAPGothic";
   font.Size = 14;
   font.Style = fsBold;
   font.Color = clWindowText;
 
-  // The user thread sets these; they, sampleFace and sampleHeight are read only after join.
-  std::atomic<bool> shown{false}, paletteShown{false}, pictured{false};
+  // The steps set these on the user thread, which RunDialog joins before it returns.
+  bool paletteShown = false, paletteClosed = false, pictured = false;
   std::wstring sampleFace;
   LONG sampleHeight = 0;
-  std::thread user([&] {
-    HWND dialog = nullptr;
-    // If the dialog never shows, the thread leaves without input; shown stays false, and the
-    // assertion after join reports it.
-    if (!WaitFor([&] {
-          dialog = ::FindWindowW(L"RiloTabDialog", L"RiloFontDialog");
-          return dialog && ::IsWindowVisible(dialog);
-        })) {
-      return;
-    }
-    shown = true;
+  const TRun run = RunDialog(font, [&](HWND dialog) {
     const std::vector<HWND> controls = Children(dialog);
     // In creation order: Label1, font box, Label2, style box, Label3, size box, GroupBox1, ...
     HWND group = controls.at(6), ok = ::GetDlgItem(dialog, IDOK);
     // The picker is the group box's third child.
     HWND picker = Children(group).at(2);
     ClickOn(picker);
-    HWND palette = nullptr;
-    if (WaitFor([&] {
-          palette = ::FindWindowW(L"RiloTabDialog", L"Color Window");
-          return palette && ::IsWindowVisible(palette);
-        })) {
+    if (HWND palette = WaitForForm(L"Color Window")) {
       paletteShown = true;
       // The first two children of the palette come before the grid, so child 18 is grid cell 16,
       // the same index the colour check at the end reads from PaletteColors().
       ClickOn(Children(palette).at(2 + 16));  // the grid's red
       // The thread waits for the palette to close, so that later clicks reach the dialog.
-      WaitFor([&] { return !::IsWindow(palette) || !::IsWindowVisible(palette); });
+      paletteClosed = WaitUntilClosed(palette);
     }
     // GroupBox2 (after Label4, Edit1, ... Edit3) holds SamplePanel, which holds the rich edit.
     HWND sample = Children(Children(controls.at(13)).at(0)).at(0);
@@ -315,19 +380,13 @@
     ::Sleep(100);  // let the rich edit finish its own painting before the picture
     pictured = SaveWindowPicture(dialog, "font-dialog.bmp");
     ClickOn(ok);
-    // If OK does not close the dialog, WM_CLOSE makes it close, so ExecuteFontDialog returns and
-    // join does not wait forever.
-    if (!WaitFor([&] { return !::IsWindowVisible(dialog); })) {
-      ::PostMessageW(dialog, WM_CLOSE, 0, 0);
-    }
   });
-  const bool chosen = ExecuteFontDialog(ports, font);
-  // The join comes before any check, so the thread's results are complete when they are read.
-  user.join();
-  ASSERT_TRUE(shown) << "the dialog never appeared";
+  ASSERT_TRUE(run.Shown) << "the dialog never appeared";
   EXPECT_TRUE(paletteShown) << "the picker's palette never dropped down";
   EXPECT_TRUE(pictured);
-  EXPECT_TRUE(chosen);
+  EXPECT_TRUE(paletteClosed) << "the palette stayed open after a colour was clicked";
+  EXPECT_TRUE(run.Closed) << "OK did not close the dialog";
+  EXPECT_TRUE(run.Chosen);
   EXPECT_EQ(font.Name, "IPAPGothic");
   EXPECT_EQ(font.Size, 14);
   EXPECT_EQ(font.Style, fsBold);
@@ -338,33 +397,12 @@
 }
 
 TEST_F(FontDialogWin32, EscapeLeavesTheFontAsItWas) {
-  test::NoKeysHeld keys;
-  Win32FontList fontList;
-  Win32SystemColors systemColors;
-  TFontDialogPorts ports{
-      bar.window.ModalForms(), keys, bar.compare, bar.dialogs, fontList, systemColors};
-  TFontDesc font;
-  const TFontDesc before = font;
-  std::thread user([&] {
-    HWND dialog = nullptr;
-    if (!WaitFor([&] {
-          dialog = ::FindWindowW(L"RiloTabDialog", L"RiloFontDialog");
-          return dialog && ::IsWindowVisible(dialog);
-        })) {
-      return;
-    }
-    // The selection moves to another face before Escape, so an unchanged font shows that the
-    // cancel discarded the change.
-    Key(VK_DOWN);  // the font box has the focus: the next face
-    Key(VK_ESCAPE);
-    if (!WaitFor([&] { return !::IsWindowVisible(dialog); })) {
-      ::PostMessageW(dialog, WM_CLOSE, 0, 0);
-    }
-  });
-  EXPECT_FALSE(ExecuteFontDialog(ports, font));
-  user.join();
-  // The whole description is compared with the copy made before the dialog opened.
-  EXPECT_EQ(font, before);
+  ExpectLeavesFont([](HWND) { Key(VK_ESCAPE); });
+}
+
+TEST_F(FontDialogWin32, TheCloseBoxLeavesTheFontAsItWas) {
+  // A caption's close box ends in WM_CLOSE, so the message stands for a click on it.
+  ExpectLeavesFont([](HWND dialog) { ::PostMessageW(dialog, WM_CLOSE, 0, 0); });
 }
 
 }  // namespace
